The family tests look up elements by name in two ways. A product of named elements checks that each name exists, but the direct lookups of r, s, a, the expected products and the GL(2,3) matrices do not. A missing name there sends -1 into unchecked accessors instead of failing with a clear message. Please make every name lookup in these tests report the missing name and its group, and stop writing the lookup and the s r s product out by hand. A wrong product of x·x or in Q8 should be reported by element name. All present checks must stay.

The family tests state their relations through element names, but they turn a name into a source index in two different ways. `Times` calls `SourceElementIndex` and then expects the result to be above zero, with the name and the group ID in the message. The tests also call `SourceElementIndex` directly for r, s, a and x, for the right-hand sides of the product checks, and for the two matrices in GL(2,3). None of those direct calls checks the result.

That matters because `SourceElementIndex` returns -1 for a name the group does not have, while the lower-case accessors are documented as unchecked. If `MakeDihedralGroup` stopped naming its reflection s, the dihedral test would call `d->srcOrder(-1)`. That accessor casts its argument to `std::size_t` and indexes a vector, so the read is far out of range and its behaviour is undefined. The test might crash or compare garbage, and nothing would say that the name s is what went missing.

`Times` has a smaller form of the same problem. Its expectation is non-fatal, so after reporting a missing name it still passes -1 to `srcMul`. With x equal to 1, the computed slot is `stride_ - 1`, which lies in row 0 of the table and stands for no product of elements. The first message is right, but whatever the loop computes afterwards means nothing.

I therefore want one lookup, `IndexOf`, that does the search and the expectation together and that `Times` and the tests share. When the name is absent it records the failure and returns 1, the identity. Returning a valid index keeps the later accessor calls in range, and it cannot hide the problem, because the test has already failed by then. With `IndexOf` in place, the body of `Times` shrinks to a single multiplication per name.

A fatal assertion inside the helper is the obvious alternative, but it does not fit. `ASSERT_GT` needs a function that returns void, so the index would have to come back through an output parameter. It would also leave only the helper and not the calling test, so each caller would need a further check. An exception would end the test, but it would also skip the remaining sizes in the loop, which the present style of non-fatal expectations deliberately keeps going.

The dihedral relation can then use the same vocabulary as the dicyclic ones. Today it nests two `srcMul` calls to form s r s, although `Times` already multiplies named elements from left to right. `Times(*d, {"s", "r", "s"})` starts from the identity, so it computes the same product, and I keep `d->srcInv(r)` on the other side. Rewriting the relation as s r s r = 1 would be equivalent in a group, but it would no longer compare against the inverse table, so I leave its form alone.

Four checks share one shape: the product of some named elements must be another named element. These are x·x in the dicyclic groups and the three products in Q8. I give them a predicate, `ProductIs`, that returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure on the line of the calling test, whereas a void helper with its own `EXPECT_EQ` would report a line inside the helper. The relation x·a = a⁻¹·x has a computed right-hand side, so it stays a plain comparison of indices.

Take i·j in Q8 as an example. The elements are ordered 1, -1, i, -i, j, -j, k, -k, so k has index 7 and -k has index 8. If the signs were swapped, the present `EXPECT_EQ` would report 8 against 7, and the reader would have to count through that order. The new check reports that the product is -k, not k, followed by the group's ID. With the correct table, both forms compare 7 with 7 and pass.

For a dicyclic group with n = 3, the expected name is still built as a|3|, and the product x·x is still compared with the index of that name. If the name were missing, the present line would compare a valid product with -1 and fail without saying why. The new line first reports a|3| as missing and then compares with the identity, which is a valid index. In GL(2,3) only the lookup of the two matrices changes. The check still goes through `SourceProduct` and expects `[21;11]`, because that public method deserves its own check.

No new test case is needed, since this reorganises existing checks and each equality keeps its meaning. What has to hold is that every comparison still uses source indices and that no expectation becomes weaker. I compare indices inside `ProductIs` and use `sourceName` only for the failure text, so the lookup of the expected name is still exercised. `::testing` is written with its leading colons because `quorix` has a `testing` namespace of its own, and `using namespace quorix` makes the short form ambiguous.

@@ -11,18 +11,30 @@
 
 namespace {
 
-// The source index of a product of named elements.
+// The source index of a named element. A name that is not found fails here and gives the identity,
+// so that the result is always a valid index for the unchecked accessors.
+int IndexOf(const Group& g, const std::string& name) {
+    const int i = g.SourceElementIndex(name);
+    EXPECT_GT(i, 0) << name << " in " << g.GroupID();
+    return i > 0 ? i : 1;
+}
+
+// The source index of a product of named elements, multiplied from left to right.
 int Times(const Group& g, std::initializer_list<const char*> names) {
-    // Starts from source index 1 as the identity and applies srcMul left to right across the
-    // names.
+    // Source index 1 is the identity.
     int x = 1;
-    for (const char* n : names) {
-        const int i = g.SourceElementIndex(n);
-        // A name that is not found gives an index not above zero and fails here.
-        EXPECT_GT(i, 0) << n << " in " << g.GroupID();
-        x = g.srcMul(x, i);
-    }
+    for (const char* n : names) x = g.srcMul(x, IndexOf(g, n));
     return x;
+}
+
+// Whether the product of the named factors is the element named `expected`. A failure gives both
+// names, which say more than two source indices.
+::testing::AssertionResult ProductIs(const Group& g, std::initializer_list<const char*> factors,
+                                     const std::string& expected) {
+    const int product = Times(g, factors);
+    if (product == IndexOf(g, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the product is " << g.sourceName(product) << ", not " << expected << " in " << g.GroupID();
 }
 
 int Involutions(const Group& g) {
@@ -48,10 +60,10 @@
         // For n below 2, r and s are not looked up; only the order, axioms, names and method are
         // checked.
         if (n < 2) continue;
-        const int r = d->SourceElementIndex("r"), s = d->SourceElementIndex("s");
+        const int r = IndexOf(*d, "r");
         EXPECT_EQ(d->srcOrder(r), n);
-        EXPECT_EQ(d->srcOrder(s), 2);
-        EXPECT_EQ(d->srcMul(d->srcMul(s, r), s), d->srcInv(r));  // s r s = r^-1
+        EXPECT_EQ(d->srcOrder(IndexOf(*d, "s")), 2);
+        EXPECT_EQ(Times(*d, {"s", "r", "s"}), d->srcInv(r));  // s r s = r^-1
         // Dihedral() is only required from n = 3 on, since n = 2 is the Klein group checked below.
         if (n >= 3) {
             EXPECT_TRUE(d->Dihedral());
@@ -74,18 +86,18 @@
         SCOPED_TRACE(n);
         ASSERT_EQ(q->Order(), 4 * n);
         EXPECT_EQ(qt::checkGroupAxioms(*q), "");
-        const int a = q->SourceElementIndex("a");
+        const int a = IndexOf(*q, "a");
         EXPECT_EQ(q->srcOrder(a), 2 * n);
         // The name a|n| is built from n, so for n = 3 it is a|3|.
-        EXPECT_EQ(Times(*q, {"x", "x"}), q->SourceElementIndex("a|" + std::to_string(n) + "|"));
-        EXPECT_EQ(Times(*q, {"x", "a"}), q->srcMul(q->srcInv(a), q->SourceElementIndex("x")));
+        EXPECT_TRUE(ProductIs(*q, {"x", "x"}, "a|" + std::to_string(n) + "|"));
+        EXPECT_EQ(Times(*q, {"x", "a"}), q->srcMul(q->srcInv(a), IndexOf(*q, "x")));
         EXPECT_EQ(Involutions(*q), 1);  // unlike every dihedral group
     }
     const auto q8 = MakeQuaternionGroup();
     EXPECT_EQ(qt::checkGroupAxioms(*q8), "");
-    EXPECT_EQ(Times(*q8, {"i", "j"}), q8->SourceElementIndex("k"));
-    EXPECT_EQ(Times(*q8, {"j", "i"}), q8->SourceElementIndex("-k"));
-    EXPECT_EQ(Times(*q8, {"k", "k"}), q8->SourceElementIndex("-1"));
+    EXPECT_TRUE(ProductIs(*q8, {"i", "j"}, "k"));
+    EXPECT_TRUE(ProductIs(*q8, {"j", "i"}, "-k"));
+    EXPECT_TRUE(ProductIs(*q8, {"k", "k"}, "-1"));
     // Q8 is Dic2, and D4 and Dic3 stay apart from Q8 and D6 even though the orders match.
     EXPECT_TRUE(q8->IsIsomorphic(*MakeDicyclicGroup(2)));
     EXPECT_TRUE(q8->IsIsomorphic(*qt::quaternion()));
@@ -126,7 +138,7 @@
     const auto gl = MakeGroupFromSpec("GL(2,3)");
     // Products are taken mod 3: [11;01]·[10;11] gives first row 1+1, 0+1 and second row 0+1, 1, so
     // the product is [21;11].
-    const int x = gl->SourceElementIndex("[11;01]"), y = gl->SourceElementIndex("[10;11]");
+    const int x = IndexOf(*gl, "[11;01]"), y = IndexOf(*gl, "[10;11]");
     EXPECT_EQ(gl->SourceProduct(x, y), "[21;11]");
     EXPECT_TRUE(MakeGroupFromSpec("GL(2,2)")->IsIsomorphic(*MakeGroupFromSpec("S3")));
     EXPECT_TRUE(MakeGroupFromSpec("PSL(2,3)")->IsIsomorphic(*MakeGroupFromSpec("A4")));
